The Save style window describes what will be saved, then warns in general terms that a name that is there gets replaced. It never says whether the name in the field is such a name, so a user can overwrite a style of their own, or hide a factory style, without noticing before pressing Save. While the name is being typed, the window should state what saving under it would do: create a new style, replace a particular style or file, share its name with another style file, hide a factory style, or not save at all. Saving itself stays as it is.

The Save style window is an `AlertWindow` built with one fixed text, `kSaveStyleMessage`. That text ends with "under a new name (a name that is there: replaced)", which states a rule and leaves the user to apply it. The field opens with the result of `nextStyleName()`, which is probably free, but as soon as the user types something else the window has nothing to say about the new name.

Suppose the styles folder holds `Mine.json` with a style called "Mine". Today the window shows the same sentence for "My style 1" and for "Mine", although the first creates a file and the second replaces one. With the new text, "My style 1" gives "A new style: nothing is replaced." and "Mine" gives "Replaces your style "Mine"." Both appear under the description of what is saved.

One alternative is a question after Save whenever the name is taken. The present text announces replacement as the normal behaviour of this window, so a second box would change the flow for people who reuse a name on purpose. It would also alter what happens after Save is pressed, which nobody needs altered. A statement inside the window gives the information earlier and costs no extra click, so I leave the modal callback alone.

The typed name alone cannot decide what is replaced. `styles::fileFor` makes the trimmed name legal before it adds ".json", so two different names can lead to one file, and some file systems also ignore case. I therefore resolve the file first and read the style it holds. If the user types "mine" on a file system that ignores case, the window says that "Mine" is replaced, which is the style that is really lost.

A file can also be there without being a readable style. `styles::read` returns false in that case and leaves its output untouched, so the old style name stays empty. The window then names the file instead, for instance "Replaces the file Mine.json." I test with `existsAsFile()`, because a directory of that name is not something a save replaces.

The opposite mismatch exists too: a style file copied into the folder under another file name can hold the name being typed. Saving then writes the usual file and leaves the copy alone, so claiming a plain new style would mislead. I count the user styles of exactly that name and subtract the one in the target file when it bears the name. If any remain, the window says that another file holds a style of this name and stays.

Factory styles need their own sentence. A user style with a factory style's name takes its place in the list, as `styles::all` describes, so nothing is lost on disk but the factory entry is no longer shown. The window says that the factory style is hidden while the user has a style of that name, and points to Styles > Restore factory style. I omit that pointer when another file holds the name as well, because moving one file away probably does not bring the factory style back then.

These facts are independent, so I don't force them into one enumerated case. A target file can hold a differently named style while the typed name belongs to a factory style, and then both sentences are true. Collecting lines and falling back to the new-style sentence only when none applies handles such combinations without a special branch.

Two situations mean that no save can happen. A name that is empty after trimming gets "The name is empty: it cannot be saved.", and a missing styles folder gets its own sentence. Both are decided before any file is looked up, because `fileFor` has no sensible result for them. Save stays enabled in both cases, since whatever follows the press already has to deal with a refused or failed save.

Locking needs some care. The first use of the factory list reads the sound library and has to run under the hub's lock, while later lookups need none. `styleList()` already does that first build through `ctx.read`, so I give the step a small helper and call it there and before the window is made. After that, a keystroke can call `styles::factoryNamed` without taking the lock, which keeps typing from competing with the run thread.

The work per keystroke is small: one lookup among the eight factory names and at most one file read. The names of all user styles are read once, when the window opens, because scanning the whole folder for every letter would be wasteful on the message thread. The cost is that a file added by another program while the window is open may be missed by the same-name check. The target file is still checked afresh on each change, so the replacement sentence stays current.

The update hangs on the field's `onTextChange` and calls `setMessage` on the window. The field is owned by the window, so the captured `w` is valid whenever the callback runs, and the callback uses nothing from `ProjectFiles`, so it does not need the `life` check that the modal callback has. The first message is passed to the constructor, which means the window is right before anything is typed. `setMessage` lays the window out again, so it may grow when a longer text appears.

The fixed part of the text has to change as well. Keeping "a name that is there: replaced" above a line that says nothing is replaced would read as a contradiction, so it becomes "under this name", and the specific line carries the rest. The comment at the top of the file gains a sentence about the window. The `"name"` field and both buttons, with their labels and shortcut keys, keep what they have, so code that drives the window by those names is unaffected.

A test should prepare a temporary styles folder and check the text for a free name, a name with its own file, a file that is no style, a factory name, and a name held only by a differently named file. `AlertWindow` probably offers no public getter for its message, so such checks may have to go through the window's accessibility text or a rendered picture. It is also worth pinning down that opening the window and typing a taken name leaves the file on disk unchanged until Save is pressed.

@@ -1,7 +1,8 @@
 // Style file commands: loading a style onto the stage, saving the stage's sounds as a style
 // (new, or over a listed one), bringing a factory style back, and the styles folder beside
 // the recovery folder. The hub lock is held only around apply and capture (and the first
-// build of the factory list, which reads the sound library). Message thread.
+// build of the factory list, which reads the sound library). The Save style window says what
+// saving under the typed name would replace. Message thread.
 #include "gui/files/ProjectFiles.h"
 
 #include "gui/look/TavrinLight.h"
@@ -12,8 +13,7 @@
 namespace {
 
 const char* const kSaveStyleMessage =
-    "The four slots' sounds and CHIP MODE, the drum kit and the tempo, under a new name (a name that is there: "
-    "replaced).";
+    "The four slots' sounds and CHIP MODE, the drum kit and the tempo, under this name.";
 
 // The freedesktop trash that JUCE moves files into on Linux; made when neither trash exists.
 void makeTrash()
@@ -23,6 +23,84 @@
     share.getChildFile("info").createDirectory();
 }
 
+// The first use of the factory list reads the sound library, so it runs under the hub lock;
+// looking a factory style up needs no lock afterwards.
+void buildFactoryList(Ctx& ctx)
+{
+    ctx.read([](app::Tavrin&) { styles::factory(); });
+}
+
+// The names of the styles in the folder, one entry per file.
+juce::StringArray userStyleNames(const juce::File& dir)
+{
+    juce::StringArray names;
+    if (dir != juce::File())
+        for (const styles::Style& s : styles::user(dir))
+            names.add(s.name);
+    return names;
+}
+
+// What saving under a name would do to the styles that are there.
+struct SaveEffect {
+    juce::String name;        // trimmed, as it is saved; empty: not saved
+    bool folder = false;      // there is a styles folder to save into
+    juce::String oldFile;     // the file that is replaced; empty when there is none
+    juce::String oldStyle;    // the style in that file; empty when it holds none
+    bool sameName = false;    // another file, which stays, holds a style of this name
+    bool factoryName = false; // a factory style has this name
+};
+
+// Looks at the one file that saving would write; the factory list must have been built.
+SaveEffect saveEffect(const juce::File& dir, const juce::StringArray& userNames, const juce::String& name)
+{
+    SaveEffect e;
+    e.name = name.trim();
+    e.folder = dir != juce::File();
+    if (e.name.isEmpty() || !e.folder)
+        return e;
+    e.factoryName = styles::factoryNamed(e.name) != nullptr;
+    // The file decides what is replaced: two names can lead to the same one.
+    const juce::File file = styles::fileFor(dir, e.name);
+    if (file.existsAsFile()) {
+        e.oldFile = file.getFileName();
+        styles::Style old;
+        if (styles::read(file, old))
+            e.oldStyle = old.name;
+    }
+    int others = e.oldStyle == e.name ? -1 : 0;
+    for (const juce::String& n : userNames)
+        if (n == e.name)
+            ++others;
+    e.sameName = others > 0;
+    return e;
+}
+
+// The Save style window's text: what is saved, then what the name in the field leads to.
+juce::String saveStyleMessage(const SaveEffect& e)
+{
+    juce::StringArray lines;
+    if (e.name.isEmpty()) {
+        lines.add("The name is empty: it cannot be saved.");
+    } else if (!e.folder) {
+        lines.add("There is no styles folder: it cannot be saved.");
+    } else {
+        if (e.oldStyle.isNotEmpty())
+            lines.add("Replaces your style \"" + e.oldStyle + "\".");
+        else if (e.oldFile.isNotEmpty())
+            lines.add("Replaces the file " + e.oldFile + ".");
+        if (e.sameName)
+            lines.add("Another file holds a style of this name too; it stays.");
+        if (e.factoryName) {
+            lines.add("The factory style \"" + e.name + "\" is hidden while you have a style of that name.");
+            if (!e.sameName)
+                lines.add("(It can be brought back: Styles > Restore factory style.)");
+        }
+        if (lines.isEmpty())
+            lines.add("A new style: nothing is replaced.");
+    }
+    return juce::String(kSaveStyleMessage) + "\n\n" + lines.joinIntoString("\n");
+}
+
 } // namespace
 
 juce::File ProjectFiles::stylesDir() const
@@ -34,8 +112,7 @@
 
 std::vector<styles::Style> ProjectFiles::styleList()
 {
-    // The first use of the factory list reads the sound library.
-    ctx.read([](app::Tavrin&) { styles::factory(); });
+    buildFactoryList(ctx);
     return styles::all(stylesDir());
 }
 
@@ -95,13 +172,23 @@
 
 void ProjectFiles::saveStyleDialog()
 {
-    auto* w = new juce::AlertWindow("Save style", kSaveStyleMessage, juce::MessageBoxIconType::NoIcon);
+    buildFactoryList(ctx);
+    const juce::File dir = stylesDir();
+    const juce::StringArray userNames = userStyleNames(dir);
+    const juce::String proposed = nextStyleName();
+    auto* w = new juce::AlertWindow("Save style", saveStyleMessage(saveEffect(dir, userNames, proposed)),
+                                    juce::MessageBoxIconType::NoIcon);
     // Before the field is added: it takes its font and outline from the look it is added in.
     w->setLookAndFeel(lightLook());
-    w->addTextEditor("name", nextStyleName(), {}, false);
+    w->addTextEditor("name", proposed, {}, false);
     w->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     w->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    focusNameField(*w->getTextEditor("name"));
+    juce::TextEditor& field = *w->getTextEditor("name");
+    focusNameField(field);
+    // The window owns the field, so w is there whenever the text changes.
+    field.onTextChange = [w, dir, userNames] {
+        w->setMessage(saveStyleMessage(saveEffect(dir, userNames, w->getTextEditorContents("name"))));
+    };
     std::weak_ptr<bool> life = alive;
     w->enterModalState(true, juce::ModalCallbackFunction::create([this, life, w](int result) {
                            if (result == 1 && !life.expired())
